With several jobs, a job whose file is known can still wait for another job with the same file name, or for a free place. That wait counts as its own time, so its summary line shows too long a time and too low a speed. Leave the wait out, but keep counting the resolve.

Each pass of the loop in `run()` ends in `wait_and_turn`, and jobs can sit in `kPrepared` across many passes. The comment above `name_taken` gives the main reason: a job whose name a running one writes has to wait for it. Nothing in the loop accounts for that time. The slot keeps a `started_ms`, which is probably set once when the job is first prepared, and `result_of` receives the current time to turn it into the elapsed time. The summary line shows that time together with a speed, so a long wait distorts both.

Take two direct addresses that give the same file name. The first transfer runs for 60 seconds, then the second fetches 8 MiB in 4 seconds. If both slots have a `started_ms` of 0, the second one ends at 64000 and is shown with 1:04 and about 128 KiB/s. With the wait left out, its `started_ms` has moved to about 60000 when it starts, so the line reads 0:04 and 2.0 MiB/s.

The obvious alternative is to set `started_ms` again when the transfer starts. That would also drop the resolve of a share link from the elapsed time, which is a different change from the one wanted. Noting when each job became ready would need another value per slot. Instead I measure each call of `wait_and_turn` and move `started_ms` forward by that much for the slots in `kPrepared`. The little time spent between two such calls still counts, which does not matter in a figure shown in seconds.

The order matters in one case. When a resolve ends during a turn, the slot should still be `kResolving` right after it, because `collect()` probably makes the move to `kPrepared` in the next pass. That turn therefore still counts as resolve time. The signal check keeps its condition, with the result of `wait_and_turn` held in a variable first. A test should run two jobs with one name, with a slow first transfer, and check that the second job's elapsed time is close to its own transfer. A lone share link with a slow resolve should still include that resolve.

@@ -52,7 +52,11 @@
       collect();
       if (busy() == 0 && (signal_ != 0 || !waiting())) break;
       draw();
-      if (signals_.wait_and_turn(*loop_) && signal_ == 0) {
+      const std::int64_t turn_began_ms = monotonic_ms();
+      const bool signalled = signals_.wait_and_turn(*loop_);
+      // Before collect(): a resolve that ended in this turn still counts it.
+      leave_out_wait(monotonic_ms() - turn_began_ms);
+      if (signalled && signal_ == 0) {
         signal_ = signals_.signal_number();
         for (auto& slot : slots_) {
           if (slot->state == JobSlot::State::kRunning || slot->state == JobSlot::State::kResolving)
@@ -79,6 +83,14 @@
         return true;
     }
     return false;
+  }
+  // A prepared job only waits, for a place or for its name: that time is not its
+  // own, so its start moves on by it. Else the summary would show too long a time
+  // and too low a speed. The time its resolve took stays counted.
+  void leave_out_wait(std::int64_t waited_ms) {
+    for (auto& slot : slots_) {
+      if (slot->state == JobSlot::State::kPrepared) slot->started_ms += waited_ms;
+    }
   }
   // A job whose name a running one writes waits for it: two transfers must
   // never write one file.
